The dock's carousel does not always come to rest cleanly. When a turn ends just across the zero angle, the previews swing past the chosen ship and come back one tick later. With five or more ships, showing the last ship again while it already stands in front jolts the ring away and back. The carousel should reach its target without passing it, and a ship that is already in front should stay there. The carousel's set-up and its angle rules should also sit together instead of being repeated as bare numbers. Speed, direction and resting places stay as they are.

The carousel's angles count 4096 to a full turn, and the same few facts about them are written out separately in several functions. `Create` sets the starting angle to -1024, `ShowShip` computes `-AngleStep * index - 1024`, `PlaceShip` masks with 4095 and adds 1024 for the cosine, and `TurnCarousel` brings angles into range with an addition and a modulo. They have to agree, and the comment in `Create` says so in words: its value equals the target that `ShowShip` sets for ship 0. Two of these places handle the edge of the circle imperfectly, and both faults show as movement on the screen.

The first fault is the length of the last step. `TurnCarousel` takes `d`, the plain difference of the two angles, and limits the step to the smaller of `d` and 32. That is right when the carousel moves directly, because `d` is then the way that is left. When the shorter way leads across zero, the way left is `4096 - d`, but the step still comes from `d`, which is 2048 or more in that case. So the step is always 32 there, even when the target is closer than that.

Take a carousel angle of 4090 and a target of 10. Today `d` is 4080 and the step is 32, so the angle becomes 4122, which is 26 on the circle. The next tick wraps it to 26, finds a difference of 16 and walks back to 10. With the new rule the signed way from 4090 to 10 is 16, so the carousel moves to 4106, which is the place of angle 10, and the next tick finds nothing left to do.

This can happen with real ship counts, not only with invented angles. Twelve ships give an `AngleStep` of 341, so ship 9 has a target of -4093, which wraps to 3. Ship 10 rests at 3758. Turning from ship 10 to ship 9 takes ten full steps to 4078, with 21 units left. The present code moves 32 to 4110, which is 14 on the circle, and then returns to 3. The new code moves 21 and arrives.

The second fault is in the wrapping itself. Adding 4096 once and taking the remainder is enough only down to -4096, because `%` keeps the sign of a negative value in C++. A target is `-AngleStep * index - 1024`, so it falls below -4096 as soon as `AngleStep * index` exceeds 3072. Four ships reach exactly 3072 with the last one and are fine. Five ships have a step of 819, and the last one gets a target of -4300.

For that ship the present code turns -4300 into -204 on the first tick and into 3892 only on the second. If the carousel already stands at 3892, the first tick computes a difference of 4096, takes the branch across zero and moves the ring to 3924. The second tick brings it back. The tick code calls `ShowShip` with `SelectedShip`, so setting a target again for the ship in front is an ordinary case. With the new wrapping, -4300 becomes 3892 at once, the way left is 0, and no preview is moved along the circle.

For the wrapping I use the mask that `PlaceShip` already relies on. A mask with 4095 gives the same result as the present addition and remainder for every angle from -4096 upward that the carousel produces, and it is also right for angles further below zero. A loop that adds turns until the value is in range would work as well, but it would be a second way to say what `PlaceShip` already says. The mask needs a full turn that is a power of two, so I state that next to the helper as a `static_assert`.

For the motion, a signed way is simpler than the present pair of an unsigned distance and a direction flag. One function answers how far and in which direction to go, and the step is that value held between -32 and 32. The last step then shortens itself on either side of zero. I could instead keep the two branches and limit the step to `4096 - d` in the second one, but that would leave two distances to keep in agreement, which is how the fault arose.

One detail needs care: the exact half turn. From 0 to 2048 the present code goes down, and from 2048 to 0 it goes up, because a tie takes the branch across zero. A signed way computed by masking the difference would send both cases in the same direction. I therefore compare the direct difference with plus and minus 2048 and include the tie on both sides, so the direction stays what it is today.

I also leave the stored values as they are between ticks. `ShowShip` keeps storing an unwrapped target, -1024 for ship 0, and a step across zero may still leave `CarouselAngle` above 4095 or below 0 until the next call wraps it. The state code or the tests may well compare these fields directly, and nothing in the fault requires them to change. `PlaceShip` wraps the angle of each ship in any case, so the previews stand correctly in the meantime.

The set-up of the ring belongs with these rules. `Create` computes the angle step, sets the starting angle, makes and places the previews and takes the base orientation in the middle of its other work. I move that into one file-local function that works on the dock's public members, and the starting angle comes from the same calculation as the target in `ShowShip`. Private member functions would be the more usual form, but they would need new declarations in the class, and the helpers need nothing private. `Create` still sets the mission's scene and installs the object table first, because the previews must be created into both.

The resulting positions must not change. For three ships the step is still 1365, and at the start the ships sit at theta 3072, 341 and 1706. The x and z formulas keep their shift by 14, their doubling and the 0x18000 that pushes the circle back. Every preview still gets the same rotation, is placed before it joins the scene, and the last one supplies the base orientation. With no ships the step is still 0 and the base orientation is left alone.

A test should pin both faults by their values. With 4090 and 10, one call should leave the angle at 10 once it is wrapped, and a second call should not change that. With five ships and ship 4 standing at 3892, calling `ShowShip(4)` and then `TurnCarousel` should leave the preview's `Pos` unchanged. It is also worth checking a long turn that still moves 32 per call and both directions of the exact half turn, since those are the results that must not move.

@@ -3,9 +3,9 @@
  * button rectangles and positions into static members shared by every dock, and each Create reads
  * the same file again for its sprites, then builds a window of eight layers, a private scene and
  * camera, and one preview object per mission ship. PlaceShip and TurnCarousel move the previews
- * around a circle toward TargetAngle. ShowShip sets the texts and every weapon's ammunition for
- * the chosen ship, and ShowWeapon shows the current slot. Create must come before all of these,
- * and Release deletes everything and clears the pointers.
+ * around a circle toward TargetAngle, by the shorter way and without passing it. ShowShip sets the
+ * texts and every weapon's ammunition for the chosen ship, and ShowWeapon shows the current slot.
+ * Create must come before all of these, and Release deletes everything and clears the pointers.
  */
 #include "game1/zvdock.h"
 
@@ -26,6 +26,7 @@
 #include "objects/zvscene.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -40,6 +41,16 @@
 constexpr int kAmmoAlpha = 24;
 // Unit length of the camera's axis vectors, in 16.16 fixed point.
 constexpr int32_t kOne = 0x10000;
+// The carousel's angles are in 4096ths of a turn.
+constexpr int kFullTurn = 4096;
+constexpr int kHalfTurn = kFullTurn / 2;
+constexpr int kQuarterTurn = kFullTurn / 4;
+// The chosen ship rests a quarter turn below zero, which is theta 3072 once wrapped.
+constexpr int kRestAngle = -kQuarterTurn;
+// The furthest the carousel turns in one tick, so a half turn of 2048 takes 64 ticks.
+constexpr int kTurnPerTick = 32;
+// Pushes the carousel's circle away from the camera, in addition to the layout's ShipsZ.
+constexpr int64_t kCircleDepth = 0x18000;
 
 // The four values of one key, in the order left, top, right, bottom.
 ZVDOCKRECT ReadRect(CVINISECTION& layout, const char* key)
@@ -60,6 +71,62 @@
 
 // A null description reads as empty text, so a ship that lacks one gets an empty sprite.
 std::wstring Text(const std::unique_ptr<char[]>& text) { return CvWiden(text ? text.get() : ""); }
+
+// An angle brought into 0 to 4095 from any number of turns away: -1024 becomes 3072, and -4300
+// becomes 3892.
+static_assert((kFullTurn & (kFullTurn - 1)) == 0, "WrapAngle masks with the full turn");
+int WrapAngle(int angle) { return angle & (kFullTurn - 1); }
+
+// Where a ship stands on the circle while the carousel is at the given angle. With 3 ships the
+// step is 1365, so at the starting angle of -1024 the ships sit at theta 3072, 341 and 1706.
+int ShipTheta(int index, int angleStep, int carouselAngle) { return WrapAngle(index * angleStep + carouselAngle); }
+
+// The carousel angle that brings a ship to the resting place. It is not wrapped: TurnCarousel
+// does that.
+int AngleForShip(int index, int angleStep) { return kRestAngle - index * angleStep; }
+
+// The signed way between two wrapped angles along the shorter side of the circle, across 0 when
+// the direct way is longer. An exact half turn also goes across 0.
+int ShorterWay(int from, int to)
+{
+    const int direct = to - from;
+    if (direct >= kHalfTurn) return direct - kFullTurn;
+    if (direct <= -kHalfTurn) return direct + kFullTurn;
+    return direct;
+}
+
+// The place of a ship at theta, 0 to 4095, on the circle.
+G3DPosition CarouselPlace(int theta, int32_t shipsY, int32_t shipsZ)
+{
+    // A quarter turn added to the index gives the cosine for x, while the sine gives z.
+    const int64_t cosine = int64_t{G3DSinTable[WrapAngle(theta + kQuarterTurn)] >> 14};
+    const int64_t sine = int64_t{G3DSinTable[theta] >> 14};
+    return G3DPosition(cosine * 2, shipsY, (sine + shipsZ) * 2 + kCircleDepth);
+}
+
+// Makes one preview per mission ship and sets the carousel standing at ship 0. The mission must
+// already have the dock's scene, and the dock's object table must be the current one.
+void BuildCarousel(ZVShipSelect& dock, ZVMissionState& mission)
+{
+    const int count = static_cast<int>(mission.Ships.size());
+    dock.Previews.assign(static_cast<size_t>(count), nullptr);
+    // No ships gives a step of 0.
+    dock.AngleStep = count > 0 ? kFullTurn / count : 0;
+    // ShowShip sets the same target for ship 0, so the settle state finds the carousel already
+    // standing.
+    dock.CarouselAngle = dock.TargetAngle = AngleForShip(0, dock.AngleStep);
+    for (int i = 0; i < count; ++i) {
+        ZVObject* preview = mission.CreateNewObject(mission.Ships[static_cast<size_t>(i)].c_str());
+        preview->IsVisible = 1;
+        preview->SetRotation(-512, -227, -256, 0x10000);
+        dock.Previews[static_cast<size_t>(i)] = preview;
+        dock.PlaceShip(i);
+        dock.pScene->AddObject(preview);
+    }
+    // Every preview got the same rotation, so the last one's matrix serves as the base for all of
+    // them in TurnCarousel.
+    if (!dock.Previews.empty()) dock.BaseOrientation = dock.Previews.back()->Orientation;
+}
 
 }  // namespace
 
@@ -184,29 +251,11 @@
     pTop->NewSprite(L"gfx/dock/pirate/topslide.spr", 0, 0, 100, 0, 0, 0);
 
     // The previews are objects of the dock's own world, made from the ship templates.
-    const int count = static_cast<int>(mission->Ships.size());
-    Previews.assign(static_cast<size_t>(count), nullptr);
     mission->pScene = pScene;
-    // 4096 is a full turn. With 3 ships the step is 1365, so at the starting angle of -1024 the
-    // ships sit at theta 3072, 341 and 1706; no ships gives a step of 0.
-    AngleStep = count > 0 ? 4096 / count : 0;
-    // This equals ShowShip's target for ship 0, so the settle state finds the carousel already
-    // standing.
-    CarouselAngle = TargetAngle = -1024;
     // While this scope lives, Objects is the current table, so the previews created below land in
     // the dock's own table.
     pObjectScope = std::make_unique<VObjectTable::Scope>(Objects);
-    for (int i = 0; i < count; ++i) {
-        ZVObject* preview = mission->CreateNewObject(mission->Ships[static_cast<size_t>(i)].c_str());
-        preview->IsVisible = 1;
-        preview->SetRotation(-512, -227, -256, 0x10000);
-        Previews[static_cast<size_t>(i)] = preview;
-        PlaceShip(i);
-        pScene->AddObject(preview);
-    }
-    // Every preview got the same rotation, so the last one's matrix serves as the base for all of
-    // them in TurnCarousel.
-    if (!Previews.empty()) BaseOrientation = Previews.back()->Orientation;
+    BuildCarousel(*this, *mission);
     CurrentSlot = 0;
     StateCounter = 0;
     layout.Close();
@@ -258,29 +307,21 @@
 void ZVShipSelect::PlaceShip(int i)
 {
     if (i < 0 || i >= static_cast<int>(Previews.size()) || !Previews[static_cast<size_t>(i)]) return;
-    // Angles are in 4096ths of a turn. Adding 1024, a quarter turn, to the index gives the cosine
-    // for x, while the sine gives z, which is pushed back by ShipsZ and 0x18000.
-    const int theta = (i * AngleStep + CarouselAngle) & 4095;
-    const int64_t x = int64_t{G3DSinTable[(theta + 1024) & 4095] >> 14} * 2;
-    const int64_t z = (int64_t{G3DSinTable[theta] >> 14} + ShipsZ) * 2 + 0x18000;
-    Previews[static_cast<size_t>(i)]->Pos = G3DPosition(x, ShipsY, z);
+    const int theta = ShipTheta(i, AngleStep, CarouselAngle);
+    Previews[static_cast<size_t>(i)]->Pos = CarouselPlace(theta, ShipsY, ShipsZ);
 }
 
 void ZVShipSelect::TurnCarousel()
 {
-    // Brings an angle one turn out of range back into 0 to 4095, for example -1024 becomes 3072.
-    if (CarouselAngle < 0 || CarouselAngle > 4095) CarouselAngle = (CarouselAngle + 4096) % 4096;
-    if (TargetAngle < 0 || TargetAngle > 4095) TargetAngle = (TargetAngle + 4096) % 4096;
-    const int d = CarouselAngle > TargetAngle ? CarouselAngle - TargetAngle : TargetAngle - CarouselAngle;
-    if (d != 0) {
-        // At most 32 per tick, so a half turn of 2048 takes 64 ticks.
-        const int step = d < 32 ? d : 32;
-        const bool up = CarouselAngle < TargetAngle;
-        // Along the shorter way: across 0 or 4095 when the direct way is longer.
-        if (d < 4096 - d)
-            CarouselAngle += up ? step : -step;
-        else
-            CarouselAngle += up ? -step : step;
+    // With five ships or more the last targets lie over a full turn below zero; both angles are
+    // in range from here on, so a ship that already stands in front is not moved.
+    CarouselAngle = WrapAngle(CarouselAngle);
+    TargetAngle = WrapAngle(TargetAngle);
+    const int way = ShorterWay(CarouselAngle, TargetAngle);
+    if (way != 0) {
+        // The last step is only as long as the way left, across 0 too: from 4090 to 10 it is 16.
+        // The sum may leave 0 to 4095 until the next tick wraps it; PlaceShip takes it either way.
+        CarouselAngle += std::clamp(way, -kTurnPerTick, kTurnPerTick);
         // Only a moving carousel needs new positions.
         for (int i = 0; i < static_cast<int>(Previews.size()); ++i) PlaceShip(i);
     }
@@ -321,7 +362,7 @@
     if (index < 0) index += count;
     index %= count;
     // The chosen ship comes to rest at theta 3072, where ship 0 stood at the start.
-    TargetAngle = -AngleStep * index - 1024;
+    TargetAngle = AngleForShip(index, AngleStep);
     SelectedShip = index;
     pCurrentPreview = Previews[static_cast<size_t>(index)];
     MissileCapacity = pCurrentPreview->MissileCapacity;
